A CLOCK part always starts low and ignores INIT, so two clocks in opposite phase need an added inverter or a TDELAY workaround. Let INIT's lowest bit choose a running clock's starting level, as it does for gates. Clocks without INIT must behave as before.

In `start`, the CLOCK case sets `component.word` to LOW, drives `STATE_SLO` and arms the first timer at `component.off + component.fall`. INIT is not consulted, so the first edge is always a rise after one low time. The gate case just above already reads INIT, takes its lowest bit and falls back to `STATE_SUD` when INIT is absent. A clock that starts high therefore follows a convention the engine already has.

I put the gate's rule into a small helper that takes the level to use when INIT is absent. Gates pass UNKNOWN, which `strong` turns into `STATE_SUD`, so their starting states stay the same. Clocks pass LOW, which keeps their default. Shifting the phase through TDELAY is no substitute, because TDELAY only postpones the first edge and the output still begins low. The starting level also has to go into `word`, since the clock's later toggles probably work from it.

Take `rise` 250000, `fall` 750000, `off` 0 and INIT 1. Today the output starts at `STATE_SLO` and the first timer is at 750000, where the clock rises. With the new lines it starts at `STATE_SHI` and the timer is at 250000, where the clock falls. Without INIT, the same clock still starts low with its timer at 750000.

A clock with a zero high or low time never toggles, so INIT must not override the level its duty gives it: it stays high when only `fall` is zero, and low when `rise` is zero. In the stuck-high case `word` now holds HIGH too, matching the output; no timer is armed there. A netlist that already sets INIT on a clock will see its phase change if the lowest bit is set. Tests should pin down the starting state and first edge for INIT absent, 0 and 1, with an uneven duty and a nonzero TDELAY, plus both constant clocks with INIT set against their level.

@@ -60,6 +60,14 @@
         cursor = end;
     }
     return result;
+}
+
+// The starting level of a gate or clock: INIT's lowest bit, or `absent` when INIT is not given.
+Level initiallevel(IINSTANCE* instance, Level absent)
+{
+    if (instance && instance->getstrval("INIT", nullptr))
+        return initvalof(instance, "INIT", 0) & 1 ? HIGH : LOW;
+    return absent;
 }
 
 // The starting state of a flip-flop, latch or counter: INIT, else drawn from INITSEED.
@@ -161,8 +169,7 @@
     case Kind::TRIINV: {
         // A gate starts strongly undefined unless INIT is given, and then it takes INIT's lowest
         // bit.
-        bool given = instance && instance->getstrval("INIT", nullptr);
-        drive(outputs[0], given ? strong(initvalof(instance, "INIT", 0) & 1 ? HIGH : LOW) : STATE_SUD);
+        drive(outputs[0], strong(initiallevel(instance, UNKNOWN)));
         return;
     }
     case Kind::DFF:
@@ -206,14 +213,15 @@
             drive(outputs[at], STATE_SUD);
         return;
     case Kind::CLOCK:
-        // A clock starts low, so its first edge, a rise, comes after one low time past TDELAY;
-        // with a zero low time it stays high for good, and with a zero high time it stays low.
-        component.word = LOW;
-        drive(outputs[0], STATE_SLO);
+        // A clock starts low unless INIT makes it start high, and its first edge comes after one
+        // low or high time past TDELAY. Whatever INIT says, with a zero low time it stays high for
+        // good, and with a zero high time it stays low.
+        component.word = initiallevel(instance, LOW);
         if (component.rise > 0 && component.fall > 0)
-            timer(component.part, component.off + component.fall);
-        else if (component.rise > 0)
-            drive(outputs[0], STATE_SHI);
+            timer(component.part, component.off + (component.word == HIGH ? component.rise : component.fall));
+        else
+            component.word = component.rise > 0 ? HIGH : LOW;
+        drive(outputs[0], strong(static_cast<Level>(component.word)));
         return;
     case Kind::PATTERN: {
         component.word = 0;
